Log messages can only place an argument's text exactly as it renders, so values of varying length do not line up from one record to the next. Messages should be able to ask for a minimum width of one or two digits, aligned left, right or centred: {:<8}, {:>8} and {:^8}, padded with spaces. Width counts characters, so a span in µs lines up with one in ms. Longer text is never cut. Today such a field is copied literally and takes no argument; it should take the next one. Plain {} and doubled braces keep their results.

format_message walks the message text one position at a time and knows three cases. A doubled brace becomes a single one, the exact pair {} takes the next argument while one is left, and anything else is copied. The argument writes its own text straight into out through its render pointer, and nothing looks at how long that text turned out to be. A message therefore has no means of asking for a column.

The lack is worse than cosmetic once somebody writes a width by habit. Take the text "{:>4} {}" with the arguments 7 and 12. At the first brace, rest does not start with "{}", so the five characters of the first field are copied literally. The later {} then takes 7, and 12 is dropped. The result is "{:>4} 7", which shows a value in the wrong place. With the field understood, the same call gives "   7 12".

I want the syntax that C++ programmers already know from std::format, restricted to what makes sense here: a colon, one of the three alignment signs, and a width. std::format itself is not a good fit, because the arguments arrive as type-erased Argument values that can only append their text to a string. That same fact rules out options such as hexadecimal, since the value's type is gone by the time this function runs. Padding needs only the finished text, so it works for integers, strings and render_to types alike, and the Argument interface stays as it is.

An alignment sign is required. In std::format a bare width aligns numbers to the right and text to the left, but this function cannot tell a number from a string. Guessing one side for both would surprise half of the users, so a field such as {:8} is not recognised and remains ordinary text, as it is now. Requiring the sign also keeps the parser small: the closing brace can only stand at index 4 or 5, counted from the opening brace.

Limiting the width to two digits is deliberate. A log column wider than 99 characters has little use, and the limit means that a mistyped width cannot inflate a record by thousands of spaces. It also makes overflow impossible when the digits are converted. std::from_chars from the already included charconv header does that conversion, and I accept the field only if it stops exactly at the closing brace. A letter or a sign among the digits makes the field ordinary text. For an unsigned type std::from_chars does not accept a minus sign, so {:>-4} is refused as well.

The parser lives in a helper that returns an optional description of the field: its length in the message, its alignment and its width. The plain {} goes through the same helper with width 0, so the loop keeps a single branch for taking an argument. The check that an argument is left stays in that branch. When the arguments have run out, a padded field falls through to the copying branch, just as {} does.

Padding happens after rendering. I remember the size of out before the call, let the argument append its text, and then pad whatever stands beyond that position. Rendering into a temporary string would also work, but it would cost a second buffer for every padded field. For right alignment the spaces are inserted at the remembered position, and for left alignment they are appended. For centring, half of the missing spaces, rounded down, go in front and the rest go behind, so 7 in {:^4} gives one space, the digit and two spaces. If the text already reaches the width, nothing happens, which means that long text is never shortened.

What counts as width needs care. TimeSpan renders microseconds with the µ sign, which takes two bytes in UTF-8. A count based on size() would see four bytes in "1µs" and put only two spaces in front of it for {:>6}, while "100ms" would get one space for its five characters. The first column would then end one place too early. Counting every byte except UTF-8 continuation bytes gives three characters for "1µs", hence three spaces, and both texts end in the same column. This counts code points rather than terminal cells, so double-width or combining characters can still be off. I accept that, because exact cell widths need a Unicode table that a small logging facade should not carry.

For a plain {} I skip the padding step entirely rather than call it with width 0. A render_to member receives the whole output string, and the present code makes no assumption about what it does with that string. Keeping the plain case free of the remembered position leaves its behaviour exactly as it is and spares the character count. The width {:>0} is accepted too and behaves like {}, as there is nothing to pad.

Doubled braces keep their priority because they are tested first. The text "{{:>4}}" still gives "{:>4}", which is how a message can show such a field literally. That matters for one visible difference: a message that today contains {:>4} as ordinary text, with an argument still unused, will have it replaced. Such a message most likely meant the field anyway, but the behaviour does change, so the task states it.

The loop index also deserves attention. The for statement advances by one after each pass, so the branch has to move i forward by the field's length less one. For {} that is one, as now, and for {:>4} it is four. A closing }} directly after a field must still collapse, so "{{{:>4}}}" with 7 gives "{   7}". The comments that describe the message syntax, at the top and above the loop, have to mention the padded forms as well.

Tests should pin down the three alignments with a short value, a value longer than its width, and the µ case beside a millisecond span. They should also cover a padded field without an argument left and a few malformed ones, such as {:>}, {:>123} and {:>4x}, which must come out unchanged. The mixed example with 7 and 12 is worth keeping, because it proves that arguments land in their own fields. Log_test.cpp probably calls format_message through the sink, and the same route serves these cases.

@@ -2,12 +2,15 @@
  * Keeps one process-wide sink with its context pointer, plus a maximum level, and turns each log
  * call into a formatted Record handed to that sink. emit formats only when a sink is set: each {}
  * in the message text is replaced by the next argument's rendering, and a doubled {{ or }} becomes
- * a single brace. TimeSpan renders a duration in the largest unit that leaves a nonzero integer
+ * a single brace. {:<N}, {:>N} and {:^N} also take the next argument and pad its rendering with
+ * spaces to N characters, N being one or two digits; the text stands left, right or centred.
+ * TimeSpan renders a duration in the largest unit that leaves a nonzero integer
  * part, dropping trailing zeros of the fraction.
  */
 #include <win_audio_device/log.hpp>
 
 #include <charconv>
+#include <optional>
 
 namespace win_audio_device::log {
 
@@ -27,6 +30,29 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Counts UTF-8 code points: every byte except the continuation bytes, whose top two bits are 10.
+// Example: the two-byte micro sign in "1\xC2\xB5s" counts once, which gives 3.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Pads the part of out that begins at start with spaces, up to width characters. Text that is
+// already that long stays whole. When centring, an odd space goes behind the text.
+void pad_from(std::string& out, std::size_t start, char align, std::size_t width) {
+    const std::size_t count = count_characters(std::string_view(out).substr(start));
+    if (count >= width) return;
+    const std::size_t missing = width - count;
+    std::size_t before = 0;
+    if (align == '>') before = missing;
+    if (align == '^') before = missing / 2;
+    out.insert(start, before, ' ');
+    out.append(missing - before, ' ');
 }
 
 // The integer part, then the fraction's significant digits, then the unit.
@@ -50,6 +76,29 @@
         out.append(digits, static_cast<std::size_t>(length));
     }
     out += unit;
+}
+
+// A place in the message text that takes an argument.
+struct Field {
+    std::size_t length; // in the message text, braces included
+    char align;         // '<', '>' or '^'
+    std::size_t width;  // 0 asks for no padding
+};
+
+// Reads the field that text begins with: "{}", or "{:", an alignment, one or two digits and "}".
+// Anything else is no field and gives nullopt.
+std::optional<Field> parse_field(std::string_view text) {
+    if (text.starts_with("{}")) return Field{2, '<', 0};
+    if (!text.starts_with("{:")) return std::nullopt;
+    // One digit puts the closing brace at index 4, two digits put it at index 5.
+    const std::size_t close = text.substr(0, 6).find('}');
+    if (close != 4 && close != 5) return std::nullopt;
+    const char align = text[2];
+    if (align != '<' && align != '>' && align != '^') return std::nullopt;
+    std::size_t width = 0;
+    const char* const end = text.data() + close;
+    if (std::from_chars(text.data() + 3, end, width).ptr != end) return std::nullopt;
+    return Field{close + 1, align, width};
 }
 
 } // namespace
@@ -103,16 +152,19 @@
     std::string out;
     out.reserve(text.size());
     std::size_t next = 0;
-    // Example: "a {} {{b}}" with one argument 7 gives "a 7 {b}"; a {} with no argument left is
-    // copied as is.
+    // Example: "a {} {{b}}" with one argument 7 gives "a 7 {b}", and "a {:>4}" gives "a    7"; a
+    // field with no argument left is copied as is.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("{{") || rest.starts_with("}}")) {
             out += text[i++];
-        } else if (rest.starts_with("{}") && next < arguments.size()) {
+        } else if (const auto field = parse_field(rest); field && next < arguments.size()) {
+            const std::size_t start = out.size();
             arguments[next].render(out, arguments[next].value);
+            if (field->width > 0) pad_from(out, start, field->align, field->width);
             ++next;
-            ++i;
+            // The loop itself steps over the field's last character.
+            i += field->length - 1;
         } else {
             out += text[i];
         }
